When an output path such as PROG.lst is a symbolic link, a failed write leaves the wrong thing behind. Closing the sink deletes the link, while the truncated listing, object or map stays at the link's target and looks like a finished file. After a failure, the regular file that the link leads to should be removed as well as the link. If the output path is itself a device or a pipe, a failure should leave that node in place, because it is not an incomplete output. Plain output files and successful closes should behave as they do today.

When an output fails, nothing should remain that could be mistaken for a complete result. The class promises this: a file whose write failed is removed at its close rather than left looking complete. `DiskSink::Close` tries to keep that promise with one call, `::unlink(path_.c_str())`, made when `failed_` is set.

That call does not always act on the file that received the bytes. `DiskSink::Create` calls `::open` without `O_NOFOLLOW`, so a symbolic link at the path is followed, and the link's target is truncated and written. `unlink` never follows a link in the last component of the path. Opening and removing therefore disagree as soon as the output name is a link, which is a reasonable arrangement for someone who keeps build products on another disk.

Take PROG.lst as a link to /big/PROG.lst, and suppose the disk fills after 4096 bytes. Today `Close` sets `fd_` to -1, unlinks PROG.lst and returns false. The link is gone, but /big/PROG.lst still holds 4096 bytes of a listing that merely stops early. With the new behaviour, `RemoveFailedOutput` sees that PROG.lst is a link, `LinkedFile` resolves it to /big/PROG.lst, and that file is unlinked before the link is. `Close` still returns false, and neither name is left.

The same call has a smaller problem in the other direction. If the path is itself a FIFO or a device node, `unlink` deletes that node whenever the directory permits it. For a FIFO called PROG.s19 whose reader has gone away, a failed write today ends with the FIFO deleted, although it stores no partial object file. `symlink_status` reports such a node as neither a link nor a regular file, so `RemoveFailedOutput` returns without touching it. An ordinary PROG.s19 is reported as regular and is unlinked exactly as before.

One alternative is to resolve the path in `Create` and keep the resolved name in `path_`. The existing `unlink` would then hit the target, but the link would survive a failure and dangle, which changes what happens to the link today. It would also do the lookup for every output, although only a failed one needs it. Emptying the file through the descriptor with `ftruncate` is another possibility, but it leaves an empty file where the class promises removal, and a failure reported by `::close` comes too late for it. Doing the work in `Close`, once the final value of `failed_` is known, avoids both problems.

The order inside the removal matters. The link has to be resolved while it still exists, so the target is found and unlinked first and the link goes second. `fs::canonical` follows a chain of links to its end, so the file that was written is found even when PROG.lst leads to another link. In that case the intermediate link stays, since it is neither the output name nor the output. A link that dangled before the assembly needs no special handling, because `O_CREAT` creates its target and the target can be resolved by the time of the close.

A link can also lead to something that is not a regular file, such as /dev/full. `LinkedFile` returns an empty path for it, so the device is left alone and only the link is removed, as happens now. The result is also empty when `canonical` reports an error, for example because the target has already been deleted. Removing the link does not depend on finding a target.

Deleting a link's target makes the source check more important, because a link from PROG.lst back to the source must never lead to the source being deleted. `IsSourceItself` already covers this: `fs::equivalent` follows links, so an output name that links to the source counts as the source and `CreateOutput` refuses it. That check was written with truncation in mind, so I want its comment to say that removal relies on it too. Otherwise someone could later replace it with a comparison of names and not notice the consequence.

Removal stays best effort. If the target's directory does not allow deletion, `unlink` fails and its result is ignored, as it is today, while `Close` still returns false. The filesystem queries use the `std::error_code` overloads, so a failed lookup does not throw. That matters because `Close` is probably also reached from the destructor. No signature changes, so callers need no adjustment, and the comment at the top should describe the removal precisely.

A test should link an output name to a regular file in another temporary directory, force a write failure, for instance with a file size limit and `SIGXFSZ` ignored, and check that `Close` returns false and that both names are gone. A successful close through the same kind of link should leave both the link and the complete target. A link to /dev/full should disappear while the device remains, and a FIFO used directly as the output path should survive a failed write, with `SIGPIPE` ignored. An ordinary file that fails should still be removed.

@@ -2,8 +2,9 @@
  * Turns a source name into an output path, opens that path as a buffered sink, and hands the sink
  * to an object, listing or map writer. CreateOutput is the common gate: it refuses a path that is
  * the source itself, then lets DiskSink create the file. Inside the sink a failure sticks in
- * failed_, so later writes are refused and Close removes the file. Patch rewrites bytes already
- * sent, without moving the append position.
+ * failed_, so later writes are refused and Close removes the file. When the path is a symbolic
+ * link, that means the file it leads to as well as the link; a device or pipe at the path itself
+ * stays. Patch rewrites bytes already sent, without moving the append position.
  */
 #include "assembler/disk_outputs.h"
 
@@ -57,7 +58,9 @@
 }
 
 // An output must never replace the file it is made from (a source named
-// PROG.LST or PROG.MAP).
+// PROG.LST or PROG.MAP). equivalent follows symbolic links, so an output name that links to the
+// source is refused too. RemoveFailedOutput relies on that: it deletes the file behind a link,
+// which must not be the source.
 bool IsSourceItself(const std::string& sourceName, const std::string& outputName) {
   std::error_code error;
   return fs::equivalent(sourceName, outputName, error) && !error;
@@ -70,6 +73,31 @@
   return DiskSink::Create(path);
 }
 
+// The regular file that the symbolic link at path leads to, through any further links. Empty when
+// the link leads nowhere, or to something else, such as a device.
+fs::path LinkedFile(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  return target;
+}
+
+// Removes what a failed output left on disk. open follows a symbolic link but unlink does not, so
+// unlinking the path alone would delete the link and keep the incomplete file behind it.
+void RemoveFailedOutput(const std::string& path) {
+  std::error_code error;
+  const fs::file_status entry = fs::symlink_status(path, error);
+  if (fs::is_symlink(entry)) {
+    // The target can only be found while the link still exists, so it goes first.
+    const fs::path target = LinkedFile(path);
+    if (!target.empty()) ::unlink(target.c_str());
+  } else if (!fs::is_regular_file(entry)) {
+    // A device or pipe holds no incomplete output, and it was not made here.
+    return;
+  }
+  ::unlink(path.c_str());
+}
+
 std::string StrippedName(const std::string& sourceName) {
   return fs::path(sourceName).filename().string();
 }
@@ -77,6 +105,8 @@
 }  // namespace
 
 std::unique_ptr<DiskSink> DiskSink::Create(const std::string& path) {
+  // A symbolic link at path is followed, so an output can be kept in another place. The bytes then
+  // go to the link's target, which is created if it does not exist.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   return std::unique_ptr<DiskSink>(new DiskSink(path, fd));
@@ -125,7 +155,8 @@
   // Marks the sink closed even after a failed close, so a second Close or the destructor does not
   // close the descriptor again.
   fd_ = -1;
-  if (failed_) ::unlink(path_.c_str());
+  // Only now is failed_ final, since the close itself can report a lost write.
+  if (failed_) RemoveFailedOutput(path_);
   return !failed_;
 }
 
